tonePCM evaluates a sine for every 16 kHz sample it returns, although the 440 Hz tone repeats after a short stretch. Round tests build such tones repeatedly, so generating longer ones should cost far less, while the samples, length and prefix property stay as they are.

tonePCM makes 16 samples per millisecond and, for each one, calls std::sin and std::lround, then fetches pcm.data() again to store the result. The cost is therefore one sine per sample: tonePCM(300) evaluates 4,800 sines and the 1500 ms tone in the comment evaluates 24,000. Round tests call this function for the recordings they play and the chunks they feed, so the work is repeated throughout the suite.

Most of that work is redundant. At 16,000 samples per second, 400 samples hold exactly 11 cycles of 440 Hz, so sample i + 400 has the same phase as sample i. I compute at most the first 400 samples with the existing formula and fill the rest with copies of that 800-byte block. With the new lines, tonePCM(300) evaluates 400 sines and makes 11 copies, and a 1500 ms tone evaluates 400 and makes 59. I prefer this to a static cache of finished tones, which would need a key of length and amplitude, and locking if several threads use it. A recurrence for the sine would accumulate rounding error, whereas the copies do not.

The length need not be a multiple of the period. tonePCM(30) has 480 samples, so its single copy is cut to 160 bytes. tonePCM(10) has 160 samples, so the loop stops there and nothing is copied. A length of 0 runs neither loop. The phase still starts at zero, so a shorter tone remains a prefix of a longer one of the same amplitude. The present argument to std::sin grows with i and picks up tiny floating-point differences between periods, but rounding to a 16-bit integer should absorb them.

A test should compare the result with the direct formula, sample by sample, for lengths below, at and above 25 ms, which is one block, including one that ends inside a block. It should use both the default amplitude of 8000 and 12000, which callers also pass. std::min and std::memcpy need the algorithm and cstring headers; the signature stays as it is, so callers need no change.

@@ -18,19 +18,29 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 // At 16 samples per millisecond and 2 bytes per sample, 1500 ms give 24,000 samples in 48,000
 // bytes. The phase starts at zero, so a shorter tone of the same amplitude is a prefix of a longer
-// one.
+// one. 400 samples hold exactly 11 cycles of 440 Hz, so the sine is computed for those alone and the
+// rest of the tone is copies of them.
 QByteArray tonePCM(int ms, qint16 amplitude) {
+    constexpr int periodSamples = 400;
+    constexpr qsizetype periodBytes = periodSamples * 2;
     const int samples = ms * 16;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
+    char* const data = pcm.data();
+    for (int i = 0; i < std::min(samples, periodSamples); ++i) {
         const auto value = qint16(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / 16000.0)));
-        qToLittleEndian(value, pcm.data() + 2 * i);
+        qToLittleEndian(value, data + 2 * i);
+    }
+    // The last copy is cut where the tone ends.
+    for (qsizetype at = periodBytes; at < pcm.size(); at += periodBytes) {
+        std::memcpy(data + at, data, size_t(std::min<qsizetype>(periodBytes, pcm.size() - at)));
     }
     return pcm;
 }
